The print queue test only ever plays an operator who confirms the print dialog. Nothing checks the other answer: if the operator cancels while the missing-photo list is open, no job may reach the printer. A regression there would waste paper on a list of over a hundred students, and the present case would still pass. Please cover cancelling against the real CUPS queue, and make sure the case really notices a job that should not have been sent. It should also show that a print confirmed afterwards still arrives correctly. The existing case must keep its checks.

The stand-in dialog `QueueOrFile` knows two answers. With `pdf` empty, its `Print` points the printer at the queue, and with `pdf` set it prints to a file. Both are answers of an operator who goes ahead. `vcl::PrinterDialogs::Print` is declared to return true when the operator confirmed the print, so false is the other half of its contract, and this test has no way to produce it.

I therefore give the stand-in a `confirm` member that starts as true. The existing case never sets it and so keeps the behaviour it has. When `confirm` is false, `Print` returns false before it looks at `pdf` or touches the printer. Returning early matters, because the method also records the queue's layout and resolution for a later file print, and a cancelled dialog should not leave new figures behind.

I also want to know that the dialog was opened at all. If the click on `Button2` never reached it, a test that expects no output would pass for the wrong reason. A counter, `asked`, goes up on every call, the cancelled ones included, and the new case asserts that it is 1 after the cancelled click.

The harder question is how to prove that nothing arrived. Waiting a fixed time and finding the folder unchanged is slow when the program is right, and on a busy machine it is unreliable when the program is wrong. Cancelling and then printing the same list is no better. `WaitForNewPdfs` returns as soon as the requested number of files is complete, so a stray job of the same list could be taken for the confirmed one.

So the two clicks have to concern lists that can be told apart. The cancelled click happens while the list of 120 students is open, which the file already relies on to fill at least two pages. Then I replace the lines of `Memo1` with two names and confirm. `TForm4` describes its memo's lines as what is printed and saved, so the short text is what the second click should print, and it fits on one page.

Take a program that ignores the false result. The cancelled click starts a job on whatever printer the `QPrinter` has, which is probably the system default. `KS_REQUIRE_PRINT_QUEUE` only lets the test run when the default printer is the test queue, so the stray job lands in the watched folder. It is submitted first, so it should also finish first. Then `printed[0]` has two or more pages and the expectation of 1 fails. If both files are complete at the same poll, `printed.size()` is 2 and the assertion before it fails.

With a program that honours the answer, the same steps give `asked` equal to 1 after the cancelled click and no job. The confirmed click then produces one file of one page. Under the present lines, the first of these clicks would have taken the `pdf.isEmpty()` branch, set the printer name to the queue and printed the long list, because there is no other path for it.

After the queue print I set `dialog.pdf` and click once more, as the existing case does, to get the program's own rendering of the short list. The printed page may differ from it in at most 2 squares, the same allowance the existing case uses, and a negative count fails as well. This shows that a cancelled dialog leaves the following print intact. The order also respects the rule that a file print follows a queue print, since the cancelled call records no layout.

Both cases need the same roster and the same open list window. Instead of copying the loop that fills the grid, I turn that part of the present test into a fixture method, `OpenList`. It starts the program, fills the 120 rows, opens the list and clears the recorded boxes. The method holds a fatal assertion, and that only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The queue check stays in each test body ahead of it, so a run without a queue skips, or fails where the queue is required, before any window is created. The comment on `ui.Clear()` speaks of two prints, which would be wrong for a shared method, so I word it for any number.

I make no assertion about boxes shown on cancelling. The interface says nothing about a message there, and silence is not what this case is about. The recorded texts go into the failure message when the number of arrived files is wrong, since an error box would be the likeliest explanation. I do rely on the handler behind `Button2` stopping when `Print` returns false. That is probably so, given what the return value means, but it should be confirmed by running the case against a live queue.

Both cases watch the same folder and count new files, so they must not run at the same moment against one queue. Within one test process they run one after the other, and the first waits for its own job before it finishes. Whether the test runner ever starts them in parallel still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // The print dialog as the operator answers it: the test queue, or a PDF file with the same page
-// layout and resolution as the queue.
+// layout and resolution as the queue. With confirm false the operator cancels instead.
 class QueueOrFile : public vcl::PrinterDialogs {
 public:
     // Registering in the constructor and clearing in the destructor ties the replacement dialog to
@@ -23,13 +23,19 @@
     QueueOrFile() { vcl::SetPrinterDialogs(this); }
     ~QueueOrFile() override { vcl::SetPrinterDialogs(nullptr); }
     QString queue, pdf;
+    bool confirm = true;
+    // How often the program has opened the dialog, cancelled or not.
+    int asked = 0;
 
     // With pdf empty the job goes to the named queue, and the page layout and resolution that the
     // queue gives the printer are recorded; with pdf set, those recorded figures are reused for
     // the file. A file print therefore has to follow a queue print, or it gets resolution 0 and a
-    // default layout.
+    // default layout. A cancelled dialog changes neither the printer nor the recorded figures.
     bool Print(QPrinter &printer, QWidget *) override
     {
+        ++asked;
+        if (!confirm)
+            return false;
         if (pdf.isEmpty()) {
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(queue);
@@ -49,13 +55,14 @@
     int resolution_ = 0;
 };
 
-class PrintQueue : public KameritTest {};
+class PrintQueue : public KameritTest {
+protected:
+    // Starts the program and opens the missing-photo list of 120 students.
+    void OpenList();
+};
 
-TEST_F(PrintQueue, MissingPhotoListArrivesAsThePagesTheProgramRenders)
+void PrintQueue::OpenList()
 {
-    const testsupport::PrintQueue queue = testsupport::PrintQueue::FromEnvironment();
-    KS_REQUIRE_PRINT_QUEUE(queue);
-
     Start();
     vcl::TStringGrid *grid = Form1->StringGrid1;
     // One title row plus 120 students, enough for the list to fill at least two pages.
@@ -71,9 +78,17 @@
     }
     Form1->RzBitBtn7->Click();
     ASSERT_TRUE(Form4->IsShowing());
-    // Drops the records made while the list window opened, so the later check sees only what the
-    // two prints raised.
+    // Drops the records made while the list window opened, so that a test sees only what its
+    // prints raised.
     ui.Clear();
+}
+
+TEST_F(PrintQueue, MissingPhotoListArrivesAsThePagesTheProgramRenders)
+{
+    const testsupport::PrintQueue queue = testsupport::PrintQueue::FromEnvironment();
+    KS_REQUIRE_PRINT_QUEUE(queue);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     QueueOrFile dialog;
     dialog.queue = queue.name;
@@ -105,4 +120,36 @@
     }
 }
 
+TEST_F(PrintQueue, CancelledPrintDialogSendsNothingToTheQueue)
+{
+    const testsupport::PrintQueue queue = testsupport::PrintQueue::FromEnvironment();
+    KS_REQUIRE_PRINT_QUEUE(queue);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+
+    QueueOrFile dialog;
+    dialog.queue = queue.name;
+    const QStringList before = queue.Pdfs();
+    dialog.confirm = false;
+    Form4->Button2->Click();
+    ASSERT_EQ(dialog.asked, 1);
+
+    // A short list is confirmed after the cancelled long one. A job of the long list would go to
+    // the default printer, which is the test queue, and arrive first with at least two pages, so
+    // the first new file tells whether it was sent.
+    Form4->Memo1->Lines().Assign({QStringLiteral("学生001"), QStringLiteral("学生002")});
+    dialog.confirm = true;
+    Form4->Button2->Click();
+    dialog.pdf = dir.filePath(QStringLiteral("own.pdf"));
+    Form4->Button2->Click();
+    EXPECT_EQ(dialog.asked, 3);
+
+    const QStringList printed = queue.WaitForNewPdfs(before, 1);
+    ASSERT_EQ(printed.size(), 1) << ui.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testsupport::PdfInfoField(printed[0], QStringLiteral("Pages")).toInt(), 1);
+    const int same = testsupport::DifferingSquares(testsupport::RenderPdfPage(printed[0], 1, 60),
+                                                   testsupport::RenderPdfPage(dialog.pdf, 1, 60));
+    EXPECT_TRUE(same >= 0 && same <= 2) << same << " squares differ";
+}
+
 } // namespace
